Every line written to the simulator's FIFO becomes a code read, so a running reader cannot be given a card. Its content also cannot hold a line feed, because that ends the line.

A line starting with `nfc:` should be a card read, and one starting with `code:` a code read. In both, `%XX` stands for that byte, and content with a malformed escape goes out as written. `raw:` should give a code read of exactly what follows. Tags with nothing after them give no read. Over-long lines must keep their meaning in each piece. Lines without a tag must behave as today.

The FIFO is how scans reach the simulated reader while it runs, but it can express very little. `Queue` takes a line and, if it is not empty, pushes it with `catalogue::ReadKind::Code`. The kind is fixed there, although a `Scan` already carries a `ReadKind` and the program already builds NFC reads from their own format keys. Anyone testing card handling against a running simulator therefore has no way to present a card through the FIFO.

The second limit comes from the loop in `TakeFifo`. It splits `partial_` at each `'\n'` and drops that byte, so a line feed can never be part of the content. Real codes do contain line feeds; a contact card in a QR code is the usual example. Such a code arrives today as several separate reads, one for each non-empty line.

Both gaps have the same cause: a FIFO line has no room for anything but literal code content. I want a small line syntax that states the kind and offers a spelling for awkward bytes, and I want it to leave ordinary lines alone. A tag at the very start of the line does this. `nfc:` gives a card read and `code:` gives a code read, both with `%XX` escapes in the content. A line without a tag stays a code read of exactly its own bytes, so a price label such as `100%41` is not reinterpreted.

I considered applying the escapes to every line, which would need no `code:` tag. That would silently change content that holds a percent sign followed by two hex digits, which is common in URLs. Escapes should therefore be something the writer asks for. For the decoding I use `UnescapeStateField`, which the key store header declares. It follows the same `%XX` convention as the state file, so the simulator does not gain a second escape dialect.

Tags do take some lines away from their present meaning: a code whose own text starts with `nfc:` is no longer sent whole. The writer needs a way to say that the rest is literal, and `raw:` is that way. `raw:nfc:12` gives a code read with content `nfc:12`, because the tag is looked for once, at the first byte. A script that forwards code text without line feeds can always put `raw:` in front and not worry about what else the text contains.

Take the line `nfc:04A1B2C3`. Under the present lines, `Queue` receives the whole text and stores a `Code` scan whose content is `nfc:04A1B2C3`. Under the new lines, `TagOf` finds the `nfc:` entry, and `ScanOf` yields an `Nfc` scan with content `04A1B2C3`. Similarly, `code:a%0Ab` is stored today as those ten characters, and afterwards it is a three-byte code read: `a`, a line feed and `b`.

A malformed escape needs a decision. `TakeFifo` does return an error string, but its contract covers trouble with the FIFO itself, and the serving loop checks that string after each call. A typo in one line should not look like a broken FIFO. `UnescapeStateField` returns false on a `%` without two hex digits after it, and `ScanOf` then uses the content as written. So `code:100%` sends `100%`. The fallback covers the content as a whole, so the result is never half decoded.

The harder part is the length limit. The present loop cuts at `kMaxFifoLine` bytes and leaves the remainder in `partial_` as if it were a new line. With tags, that would turn the second piece of a long `nfc:` line into a code read. The remainder has to remember what it belongs to, and the class has no member for that. I do not want to widen the class for it, since `partial_` can carry the information itself: when `NextLine` cuts a tagged line, it erases the content just taken and leaves the tag in front of the rest.

An untagged line has the opposite problem. If its remainder happens to start with `nfc:`, the next pass would take it for a tagged line. `NextLine` therefore puts `raw:` in front of the rest of an untagged line, which gives the same kind and the same literal treatment. It cannot be `code:`, because that would start decoding percent signs halfway through a plain line.

The limit must then count content and not the tag, otherwise long plain lines would change their split points once the rest carries `raw:`. For 5000 plain bytes followed by a line end, the present code gives reads of 4096 and 904 bytes. The new code takes 4096 bytes, keeps `raw:` plus whatever follows, and the second read again has 904 bytes. If exactly 4096 bytes are followed by a line end that arrives later, the rest is `raw:` alone, which has no content and gives no read, just as the leftover empty line gives none today.

Escapes add one more trap, because a cut can fall inside `%0A`. Each half would then be malformed and go out as written. `CutLength` looks for a `%` from `kMaxFifoLine - 2` onwards and cuts before it when it is one of the last two bytes of the piece. For `code:` followed by 4095 letters, `%0A` and `b`, the first read has 4095 bytes and the rest is `code:%0Ab`, which decodes to a line feed and `b`. A cut always takes at least 4094 bytes, so the loop always makes progress. In untagged and `raw:` lines a `%` means nothing, so their cut stays at 4096.

Tags can also arrive split across two reads of the FIFO, for example `nf` and then `c:12`. This needs no extra handling, because `NextLine` returns nothing until a line end or a full piece is there, and it looks up the tag afresh each time. When the writer leaves without a final line end, the text left in `partial_` goes through `Queue` with any tag still in front, so it is interpreted like any other line.

The empty check in `Queue` has to move from the line to the scan's content. Otherwise a bare `nfc:` would become a card read with nothing in it, and the existing rule is that a reader never sends an empty read. The kind, the content and the empty check are then all settled at one point for both callers of `Queue`.

Tests should pin the kind and content for each tag, an untagged line with a percent sign, a malformed escape, and bare tags. They should also cover a long `nfc:` line whose pieces all stay card reads, a long plain line whose second piece starts with `nfc:`, and an escape that straddles the limit. Existing tests that send plain lines should see no difference. The help text of the program probably describes the FIFO as well, and whether it should mention the tags still has to be checked.

@@ -5,6 +5,12 @@
  * once. The caller's loop then watches FifoToWatch, calls TakeFifo when the FIFO is readable, and
  * uses MsUntilDue and Due to release one read per gap. With repeat on, the command-line scans are
  * queued again whenever the queue runs empty.
+ *
+ * A FIFO line is a code read of exactly its own bytes unless it starts with a tag:
+ *   code:CONTENT  a code read, where %XX in CONTENT stands for that byte
+ *   nfc:CONTENT   a card read, with the same escapes
+ *   raw:CONTENT   a code read of exactly CONTENT, for content that itself starts with a tag
+ * The escapes let a read hold a line feed, which would otherwise end the line.
  */
 #include "sim/scan_feed.h"
 
@@ -15,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/key_catalogue.h"
@@ -22,10 +29,82 @@
 namespace kd::sim {
 
 namespace {
+
+// What a tag at the start of a FIFO line says about the content after it.
+struct LineTag {
+    std::string_view text;
+    catalogue::ReadKind kind;
+    bool escaped;  // %XX in the content stands for that byte
+};
+
+// A line without a tag is a code read of its own bytes.
+constexpr LineTag kNoTag{"", catalogue::ReadKind::Code, false};
+// The same read with a tag in front, so that the content may start like any other tag.
+constexpr LineTag kRawTag{"raw:", catalogue::ReadKind::Code, false};
+
+constexpr std::array<LineTag, 3> kLineTags = {{
+    {"code:", catalogue::ReadKind::Code, true},
+    {"nfc:", catalogue::ReadKind::Nfc, true},
+    kRawTag,
+}};
 
 std::string KeyValue(const KeyStore& keys, std::string_view name) {
     const std::string* value = keys.Find(name);
     return value != nullptr ? *value : std::string();
+}
+
+// The tag the line starts with, matched exactly, or kNoTag.
+const LineTag& TagOf(std::string_view line) {
+    const auto tag = std::find_if(kLineTags.begin(), kLineTags.end(), [line](const LineTag& each) {
+        return line.starts_with(each.text);
+    });
+    return tag != kLineTags.end() ? *tag : kNoTag;
+}
+
+// How many bytes of a content of kMaxFifoLine bytes or more go into the next read. An escape
+// that the limit would split is left whole for the read after it.
+size_t CutLength(std::string_view content, bool escaped) {
+    if (!escaped) {
+        return kMaxFifoLine;
+    }
+    return std::min(content.find('%', kMaxFifoLine - 2), kMaxFifoLine);
+}
+
+// Takes the next line off the front of partial, with its tag but without its line end, or
+// nothing while the line is still incomplete. Content past kMaxFifoLine bytes, tag not counted,
+// is taken in pieces, and a tag stays in front of the rest so that each piece is read alike.
+std::optional<std::string> NextLine(std::string& partial) {
+    const LineTag& tag = TagOf(partial);
+    const size_t head = tag.text.size();
+    const size_t end = partial.find('\n');
+    if (end != std::string::npos && end - head <= kMaxFifoLine) {
+        std::string line = partial.substr(0, end);
+        partial.erase(0, end + 1);
+        return line;
+    }
+    if (partial.size() - head < kMaxFifoLine) {
+        return std::nullopt;
+    }
+    const size_t take = CutLength(std::string_view(partial).substr(head), tag.escaped);
+    std::string piece = partial.substr(0, head + take);
+    partial.erase(head, take);
+    if (head == 0) {
+        // The rest of an untagged line may happen to start like a tag; it is still plain text.
+        partial.insert(0, kRawTag.text);
+    }
+    return piece;
+}
+
+// The scan that a line, or a piece of a long one, stands for.
+Scan ScanOf(std::string_view line) {
+    const LineTag& tag = TagOf(line);
+    const std::string_view content = line.substr(tag.text.size());
+    std::string bytes;
+    if (!tag.escaped || !UnescapeStateField(content, bytes)) {
+        // Content with a malformed escape, such as "100%", goes out as written.
+        bytes = content;
+    }
+    return {tag.kind, std::move(bytes)};
 }
 
 }  // namespace
@@ -112,19 +191,13 @@
     }
     if (n > 0) {
         partial_.append(chunk.data(), static_cast<size_t>(n));
-        size_t end = 0;
-        // Lines end at '\n', which is dropped. Text with no newline within kMaxFifoLine bytes is
-        // cut there: take equals kMaxFifoLine, and those bytes are queued without removing a
-        // newline.
-        while ((end = partial_.find('\n')) != std::string::npos ||
-               partial_.size() >= kMaxFifoLine) {
-            const size_t take = std::min(end, kMaxFifoLine);
-            Queue(partial_.substr(0, take));
-            partial_.erase(0, take == end ? take + 1 : take);
+        while (std::optional<std::string> line = NextLine(partial_)) {
+            Queue(std::move(*line));
         }
         return {};
     }
-    // The writer has gone (or the FIFO failed): what it left without a line end is a line.
+    // The writer has gone (or the FIFO failed): what it left without a line end is a line, with
+    // its tag still in front if it has one.
     Queue(std::exchange(partial_, {}));
     std::string error;
     // The returned string is empty when reopening worked.
@@ -133,10 +206,10 @@
 }
 
 void ScanFeed::Queue(std::string line) {
-    // An empty line is no read: a reader never sends one.
-    if (!line.empty()) {
-        // FIFO lines always become Code reads.
-        waiting_.push_back({catalogue::ReadKind::Code, std::move(line)});
+    Scan scan = ScanOf(line);
+    // An empty line, or a tag with nothing after it, is no read: a reader never sends one.
+    if (!scan.content.empty()) {
+        waiting_.push_back(std::move(scan));
     }
 }
 
